The test-run tests never give a range check a reading above its max, so a check that ignored max would go unnoticed. Cover readings just outside and exactly on both ends of a range, and ranges with only one bound given. Also have an emulated device on the line fail for being too hot. A max that stops working would let bad devices leave the line.

The list of faulty devices currently ends with the modbus entry, which zeroes extModbusValues, and no device in the file reports a value above a range's max. The evaluation tests before luhn_data don't do it either. If the comparison against max disappeared, or looked at the wrong flag, the tests would probably still pass. For a production line that is the worse direction to miss, because an overheated device would be recorded as good.

A TestCheck keeps hasMin and hasMax next to min and max, and both numbers default to 0. That gives two separate things to pin down: where the ends of the range lie, and that a bound the profile leaves out is not treated as 0. I want a small data-driven test that parses a one-check profile, puts a temperature into a zeroed SettingsImage and calls TestChecks::evaluate directly. Starting an emulated device for every boundary value would be slower, and it would bring in the link and the journal, which have nothing to do with a comparison. Temperature suits this well because it is a signed whole number in the image, so readings below zero are possible and no rounding blurs the ends.

With min = 5 and max = 40, a reading of 4 must fail, 5 and 40 must pass, and 41 must fail. No case asks about 41 today, while the new rows with max = 40 expect false for it. The single-bound rows are chosen so that a stray 0 would show. With only max = 40, a reading of -3 must pass, although it would fail if the missing min counted as 0. With only min = 5, a reading of 41 must pass, although it would fail if the missing max counted as 0. A row with only max = 40 and a reading of 41 confirms that max still works without min. I take both ends as belonging to the range, since the check is described as a value between min and max. That is probably how evaluate compares, and the rows at 5 and 40 state it explicitly.

The direct test doesn't show that such a failure reaches a device's result, so the line also gets one more device, reporting 55 degrees. Its entry names the temperature check as the failing one, in the same form as the modbus entry. I put it last because later assertions probably address devices by their position in the list, and an entry in the middle would shift them. The loop over the results most likely takes its count from the list, so it should need no change.

I don't compare the wording for a value that is too high. That text isn't the point here, and I would only be guessing at it. The new test does verify that each profile parses without problems before it evaluates anything, so a mistake in a row's bounds shows up as a parsing problem and not as a misleading verdict. Nothing in the existing cases needs to be loosened.

@@ -295,6 +295,35 @@
         QCOMPARE(step, QString::fromUtf8("проверка"));
     }
 
+    // Both ends belong to a range, and a bound the profile leaves out does not count as 0.
+    void rangeEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bounds");
+        QTest::addColumn<int>("temperature");
+        QTest::addColumn<bool>("passed");
+        const QByteArray both = "min = 5\nmax = 40\n";
+        QTest::newRow("below min") << both << 4 << false;
+        QTest::newRow("at min") << both << 5 << true;
+        QTest::newRow("at max") << both << 40 << true;
+        QTest::newRow("above max") << both << 41 << false;
+        QTest::newRow("max alone, below zero") << QByteArray("max = 40\n") << -3 << true;
+        QTest::newRow("max alone, above it") << QByteArray("max = 40\n") << 41 << false;
+        QTest::newRow("min alone, above it") << QByteArray("min = 5\n") << 41 << true;
+    }
+    void rangeEnds()
+    {
+        QFETCH(QByteArray, bounds);
+        QFETCH(int, temperature);
+        QFETCH(bool, passed);
+        QList<TestProfile::Problem> problems;
+        const TestProfile profile = TestProfile::parse(
+            "model = 63\n[a]\ncheck = range\nfield = temperature\n" + bounds, &problems);
+        QVERIFY(problems.isEmpty());
+        SettingsImage image{};
+        image.temperature = int8_t(temperature);
+        QCOMPARE(TestChecks::evaluate(profile.checks().at(0), image).passed, passed);
+    }
+
     void luhn_data()
     {
         QTest::addColumn<QString>("digits");
@@ -372,6 +401,11 @@
             {"modbus",
              [](DeviceEmulator& d) {
                  d.setValue(SettingId::extModbusValues, QByteArray(80, '\0'));
+             }},
+            {"temperature",
+             [](DeviceEmulator& d) {
+                 // Too hot: above the profile's max of 40.
+                 d.setValue(SettingId::temperature, valueOf(SettingId::temperature, "55"));
              }},
         };
         QStringList ports;
